UploadLogs loses a whole batch when a single log object holds a NaN or infinite number: the call fails and none of the logs are sent. Such a number should go out as null, so that the rest of the batch still reaches the backend.

UploadLogs hands the vector of log objects straight to DoRequest, which marshals it as one JSON array. The JSON encoder refuses NaN and infinity, because JSON has no form for them, and that refusal applies to the whole array. One bad measurement in one log therefore makes DoRequest return "failed to marshal request body" before anything is sent. The healthy logs in the same batch are lost with it, and repeating the call with the same batch fails in the same way.

Take a batch of {"level":"INFO","rtt":12.5} and {"level":"INFO","jitter":NaN}. Today the call returns an error and no request goes out. With the replacement in place, the POST to /log carries [{"level":"INFO","rtt":12.5},{"level":"INFO","jitter":null}]. A batch with only finite numbers is sent with the same content as now.

I want the strict encoder to stay strict, since a session request with a NaN in it should still fail, so the leniency belongs in UploadLogs alone. json::Dump already writes these numbers as null for log text, but it returns a string, and passing that to DoRequest would encode it a second time as a JSON string. Parsing the text back would work, but it serialises and parses every batch just to change a few values. Skipping the bad log would also save the batch, but it would discard a message whose other fields are fine. Walking the values and replacing only the non-finite ones is more direct, and keeping the key with null shows that a value was there.

The logs arrive by const reference, so I work on a copy and leave the caller's objects alone; the cost is one copy per upload. The logs are meant to be flat, but a value can still be an array or object, so the walk descends into those too. A test should upload a finite log beside one that holds NaN and infinity, one of them nested, and check that the call succeeds, that the body has null in exactly those positions, and that the input batch is unchanged.

@@ -7,6 +7,8 @@
  * keeps no state between calls beyond what the constructor stores.
  */
 #include "castwell/client.h"
+
+#include <cmath>
 
 #include "base/url.h"
 
@@ -24,6 +26,16 @@
   template <class V>
   void VisitFields(V&) {}
 };
+
+// Replaces every NaN and infinity in j, at any depth, with null. JSON has no form for them, and
+// the encoder refuses a value that holds one.
+void NullNonFinite(base::json::Json& j) {
+  if (j.is_number_float()) {
+    if (!std::isfinite(j.get<double>())) j = nullptr;
+  } else if (j.is_structured()) {
+    for (auto& e : j) NullNonFinite(e);
+  }
+}
 }  // namespace
 
 Client::Client(std::string cwURL, std::shared_ptr<fetcher::Fetcher> f, base::log::Logger logger)
@@ -100,8 +112,12 @@
 }
 
 base::Status Client::UploadLogs(const base::ContextPtr& ctx, const std::vector<base::json::Json>& logs) {
+  // One number that cannot be encoded would fail the whole batch, so such numbers go out as null.
+  // The caller's logs stay as they are.
+  std::vector<base::json::Json> batch = logs;
+  for (auto& log : batch) NullNonFinite(log);
   // The batch is sent as a JSON array, and no reply is decoded.
-  return DoRequest(ctx, *fetcher_, op("UploadLogs"), "POST", cwURL_ + "/log", logs);
+  return DoRequest(ctx, *fetcher_, op("UploadLogs"), "POST", cwURL_ + "/log", batch);
 }
 
 }  // namespace streamhop::castwell
